InWords writes a changed name as `greet: /old/greet.vnx -> nothing`, but file and folder names may themselves contain `: ` or ` -> `. Such a line can be read in more than one way, and a blank at either end of a name is easy to miss. Please put a name or location in double quotes when it contains one of these separators, runs into the one after it, starts or ends with a blank, or starts with a double quote. Double quotes inside it should then be escaped with a backslash. Other lines must stay as they are.

InWords builds one line from three parts: the name, the file it meant before and the file it means afterwards. It puts `: ` after the name and ` -> ` between the files, and writes "nothing" where there is no file. The name goes through to_displayed_text and the files go through ShownText. These make the text safe for a terminal, but neither is documented to treat a colon, an arrow or a blank specially, because each handles one text and knows nothing of the line it ends up in.

That is the gap. On most systems a folder may be called `old -> new` and a file `area: total.vnx`. Take the name `greet`, which used to mean a file in the folder `/old -> new` and now means nothing. The present code gives `greet: /old -> new/greet.vnx -> nothing`. The line has two arrows, and nothing tells the reader which one separates the two files. It looks as if `greet` had moved from `/old` to something else.

The name has the same problem. If `area: total` is new in `/a`, the line today is `area: total: nothing -> /a/area: total.vnx`, which at first reads as a statement about a name `area`. With quotes it becomes `"area: total": nothing -> "/a/area: total.vnx"`, and the earlier example becomes `greet: "/old -> new/greet.vnx" -> nothing`. Each part now visibly begins and ends where it should.

I quote only where it is needed. Quoting every part would be simpler, but it would change every line, including the form that the header documents, `greet: /old/greet.vnx -> nothing`. The unit tests also collect the results of InWords as text, so ordinary names and locations have to come out exactly as before. Escaping the separators themselves, with a backslash before the colon or the arrow, would avoid quotes, but it would make paths harder to read.

Looking for a separator inside the part alone is not quite enough. A location that ends in ` ->` does not contain the whole separator ` -> `, but together with the separator that follows it, it produces one that begins too early. So I append the separator to the text and check whether its first occurrence begins before the end of the text. This covers both a separator inside the text and one that the text only starts. A name that ends in a plain colon is not quoted for that reason: in `a:` followed by `: `, the first `: ` begins exactly where the text ends.

I apply both separators to all three parts, not only the one that follows each part. Strictly, someone who reads from the left could split the name at the first `: ` even if the name contains an arrow. People do not read a line that way, though; they look for the arrow. One rule for every part is also easier to explain than three slightly different ones.

Two more cases belong to the same question of where a part begins and ends. A blank at the start or end of a name disappears next to the punctuation or at the end of the line, so it calls for quotes. A text that begins with a double quote must be quoted as well, since otherwise it could be mistaken for a part that InWords has quoted. A quote further inside a text does no harm by itself, so a name like `5"disk` stays as it is.

Inside quotes, a double quote gets a backslash in front. This fits with to_displayed_text, which already writes a backslash as two, so a single backslash before a quote cannot be confused with one from the name. ShownText promises text that is safe for a terminal and probably uses the same conversion; that still has to be checked. The quoting has to come after the conversion, or the new backslashes would themselves be doubled.

The word "nothing" for a missing file stays outside the quoting, because it is our own word and not a location. The two separators become constants, so that the check and the line cannot drift apart. Joining the parts with append avoids adding a std::string_view to a std::string, which the operator does not support. The file also gets direct includes for `<string>` and `<string_view>`. ChangedNames itself is not affected: it returns the same names and locations, in the same order.

Tests should pin down an ordinary line that stays unquoted, a location containing ` -> `, a name containing `: `, and a location ending in ` ->`. They should also cover a blank at each end of a name, a name that begins with a double quote, and one with a double quote in the middle and no other reason for quoting. A ChangedName can be built directly for these cases, without reading any folders.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <search_path_utilities/lookup.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,10 @@
 using Quorvex::PathManagement::FilenameMatchingPolicy;
 using Quorvex::PathManagement::IPathEntry;
 using Extensions = std::vector<std::u16string>;
+
+// What stands between the parts of a change in words.
+constexpr std::string_view kAfterName = ": ";
+constexpr std::string_view kBetweenFiles = " -> ";
 
 /// Where a path offers names, apart by whether the folder of the path changed.
 struct Places {
@@ -107,6 +113,34 @@
   return LocationOf(*found);
 }
 
+/// Whether `separator`, written after `text`, would be read too early: inside the text, or begun by its end.
+bool IsReadTooEarly(std::string_view separator, const std::string& text) {
+  std::string both = text;
+  both.append(separator);
+  return both.find(separator) < text.size();
+}
+
+/// Whether it is hard to tell where `text` begins or ends when it is a part of a change in words.
+bool NeedsQuotes(const std::string& text) {
+  const bool hasBlankAtAnEnd = text.starts_with(' ') || text.ends_with(' ');
+  // One that begins with a quote would look like one that was put in quotes here.
+  return hasBlankAtAnEnd || text.starts_with('"') || IsReadTooEarly(kAfterName, text) ||
+         IsReadTooEarly(kBetweenFiles, text);
+}
+
+/// `text`, which is safe for a terminal already, in quotes if it needs them. A backslash of its own is a double one, so
+/// that a single one before a quote is always from here.
+std::string AsOnePart(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char unit : text) {
+    if (unit == '"') quoted += '\\';
+    quoted += unit;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<ChangedName> ChangedNames(const FolderPath& before, const FolderPath& after,
@@ -130,9 +164,13 @@
 }
 
 std::string InWords(const ChangedName& change) {
-  const auto inWords = [](const std::optional<AbsoluteIRI>& file) { return file ? ShownText(*file) : "nothing"; };
-  return fl::filesystem::to_displayed_text(change.name) + ": " + inWords(change.before) + " -> " +
-         inWords(change.after);
+  const auto inWords = [](const std::optional<AbsoluteIRI>& file) {
+    return file ? AsOnePart(ShownText(*file)) : "nothing";
+  };
+  std::string words = AsOnePart(fl::filesystem::to_displayed_text(change.name));
+  words.append(kAfterName).append(inWords(change.before));
+  words.append(kBetweenFiles).append(inWords(change.after));
+  return words;
 }
 
 }  // namespace vornixpath
